FarEnd::push and FarEnd::take share one lock, and push holds it while it resamples a whole block and then queues the result sample by sample. A microphone thread that needs its reference therefore waits for the playback thread's conversion. Dropping surplus reference also costs a temporary buffer and a full read.

Taking should no longer wait for resampling, and the work under the shared lock should be short. The queued samples and their order must stay as they are. It should also be possible to pass a null destination to take to discard samples.

FarEnd::push mixes the played block down to mono first, and that part already runs without a lock. Then it takes m_lock and keeps it to the end of the function. Under that lock it may build a speex resampler, sizes the converted vector, runs speex_resampler_process_int over the whole block, and finally writes the samples into m_ring one at a time, with a modulo for each.

FarEnd::take needs the same m_lock, and EchoCanceller::process calls it for every frame. Playback pushes its sound into the same shared instance, so the speakers' side and the microphone's side probably meet here from different threads. When the rates differ, the microphone can be held up for a complete conversion, although all it wants is a short copy out of the ring.

The resampler is by far the heaviest step under the lock, and it touches neither m_ring, m_head nor m_size. It only needs the target rate and its own filter history. So the main step is to run the conversion outside m_lock and to use m_lock only for two short sections: one that fetches the rate and the converter, and one that queues the result.

The converter cannot simply be used through m_converter once the lock is released, because a rate change from another thread could destroy it in the middle of a call. I therefore move the unique_ptr into a local variable while m_lock is held. During the conversion push is its only owner, and a concurrent setRate finds nothing in m_converter that it could pull away.

That handover creates a problem of its own when two pushes overlap. The second push would find m_converter empty, build a fresh resampler and lose the filter history that the present comment says must survive block borders. The two blocks could also reach the ring in a different order from the one in which they were converted. Pushes therefore need a second lock that covers the function from the handover to the end.

A member mutex would be the usual place for that second lock, but it would mean altering the class declaration. FarEnd has a private constructor and is reached through instance(), so a function-local static mutex in push covers exactly one object and does the same job. It is always taken before m_lock, and take never touches it, so there is no lock order to get wrong.

The rate may change while a block is being converted. The header says that changing the rate drops what was kept, so a block converted to the old rate must not land in the new ring. After relocking, push compares m_rate with the target it read earlier and returns if they differ, and the local converter is destroyed with it. The outcome is the same as if the push had finished just before the rate changed.

A failed speex_resampler_init keeps its present outcome. Today the code resets m_converter and returns without queuing anything. In the new flow m_converter is already empty after the move, so returning is enough: the local converter goes away and the next push tries again. When the played rate equals the target, the converter is not used and simply goes back where it came from.

The second step is the queuing itself. The present loop computes an index with a modulo for every sample and branches on whether the ring is full. The same result follows from a little arithmetic done once per block: limit the count to the capacity, work out how many old samples have to give way, move the head past them, and copy the new samples in at most two contiguous runs.

Take a ring of 16000 samples with m_head at 0 and m_size at 15900, and a block of 320 samples. The present loop fills the last 100 slots, then overwrites 220 old samples, and ends with m_head at 220 and m_size at 16000. With the block arithmetic, 220 samples give way, the write position is 15900, one run of 100 goes to the end and one of 220 to the start. The final m_head and m_size are identical.

A block longer than the ring needs care, because a copy of its full length would run past the storage. With 20000 samples and a capacity of 16000, the present loop overwrites its own first 4000 samples. The new code skips them and copies only the newest 16000. The slot where the head ends up may differ from today, but take reads relative to the head, so a reader gets the same samples in the same order.

take gets the same treatment: one run from the head to the end of the storage and, if needed, a second from the start. The zeros that pad a short read go into the caller's buffer, so they can be written after the lock is released. The n > 0 condition still protects the modulo while m_ring is empty, and a negative count still writes nothing, since the wanted length is then 0.

In process, surplus reference is currently removed by allocating a vector of late samples, copying them out under the lock and throwing the vector away. With 1500 samples pending and a limit of 1024, that is a buffer of 476 samples which nobody looks at. If take accepts a null destination and then only advances the head, the same 476 samples go without any allocation or copy. Existing callers pass real buffers, so nothing changes for them. The limit itself stays as it is, because the canceller's alignment depends on it.

One difference in timing remains. A take that arrives during a conversion used to wait and could then see the new block; now it proceeds with what is already queued, or with zeros. Which thread came first was never fixed, so I accept that. Tests should pin down the sample order across the end of the ring, a block longer than the ring, and a null take followed by a normal one that returns the next samples. They should also check that consecutive blocks at another rate still yield one continuous signal.

@@ -4,7 +4,8 @@
  * reads its device, mixes down to mono and hands the samples to EchoCanceller, which pulls an
  * equal number of samples from FarEnd for each frame. Creating a canceller sets FarEnd's rate to
  * its own, because the filter needs both signals at one rate. FarEnd guards its ring, rate and
- * resampler with a lock, so pushing and taking may happen on different threads.
+ * resampler with locks, and resamples outside the one that taking needs, so pushing and taking may
+ * happen on different threads without the microphone waiting for a conversion.
  */
 #include "platform/media/EchoCanceller.h"
 
@@ -77,8 +78,8 @@
     return m_rate;
 }
 
-// The mixdown runs on local data before the lock is taken; the lock then covers the resampler and
-// the ring.
+// The mixdown and the resampling run on local data without m_lock. That lock is held only to fetch
+// the rate and the resampler, and again to queue the result, so take never waits for a conversion.
 void FarEnd::push(const AudioBlock& played, double volume)
 {
     const int channels = played.channels;
@@ -97,33 +98,49 @@
         mono[size_t(i)] = qint16(std::lround(sum * gain));
     }
 
-    std::lock_guard lock(m_lock);
+    // One push at a time, so that blocks reach the ring in the order the resampler saw them.
+    // FarEnd has a single instance, so a static lock is enough; it is always taken before m_lock.
+    static std::mutex pushing;
+    std::lock_guard order(pushing);
+    int target = 0;
+    std::unique_ptr<Converter> converter;
+    {
+        // The resampler is moved out, so setRate cannot destroy it while it is in use below.
+        std::lock_guard lock(m_lock);
+        target = m_rate;
+        converter = std::move(m_converter);
+    }
     std::vector<qint16> converted;
     const std::vector<qint16>* samples = &mono;
-    if (played.sampleRate != m_rate) {
+    if (played.sampleRate != target) {
         // The resampler is kept between blocks because it carries filter history over their
         // borders; a new one for each block would break the sound's continuity.
-        if (!m_converter || m_converter->from != played.sampleRate) {
-            m_converter = std::make_unique<Converter>();
+        if (!converter || converter->from != played.sampleRate) {
+            converter = std::make_unique<Converter>();
             int error = 0;
-            m_converter->state = speex_resampler_init(1, spx_uint32_t(played.sampleRate),
-                                                      spx_uint32_t(m_rate), 3, &error);
-            m_converter->from = played.sampleRate;
-            if (!m_converter->state) {
-                m_converter.reset();
+            converter->state = speex_resampler_init(1, spx_uint32_t(played.sampleRate),
+                                                    spx_uint32_t(target), 3, &error);
+            converter->from = played.sampleRate;
+            if (!converter->state)
                 return;
-            }
         }
         // The expected output plus 16 samples of slack for rounding: 441 frames from 44100 to
         // 16000 Hz give 160 + 16 = 176. The vector is cut to the real count after the call.
-        converted.resize(size_t(qint64(frames) * m_rate / played.sampleRate + 16));
+        converted.resize(size_t(qint64(frames) * target / played.sampleRate + 16));
         spx_uint32_t inLen = spx_uint32_t(frames);
         spx_uint32_t outLen = spx_uint32_t(converted.size());
-        speex_resampler_process_int(m_converter->state, 0, mono.data(), &inLen, converted.data(),
+        speex_resampler_process_int(converter->state, 0, mono.data(), &inLen, converted.data(),
                                     &outLen);
         converted.resize(outLen);
         samples = &converted;
     }
+
+    std::lock_guard lock(m_lock);
+    // The rate was changed during the conversion: this block and its resampler belong to the old
+    // rate, whose sound has been dropped.
+    if (m_rate != target)
+        return;
+    m_converter = std::move(converter);
     const size_t capacity = size_t(m_rate) * kKeepMs / 1000;
     // setRate empties the ring, so the first push after it allocates here, as does the very first
     // push.
@@ -131,30 +148,42 @@
         m_ring.assign(capacity, 0);
         m_head = m_size = 0;
     }
-    // The write position is head plus size, wrapped. Once the ring is full that is the oldest
-    // sample's slot, so it is overwritten and the head moves on by one.
-    for (qint16 s : *samples) {
-        m_ring[(m_head + m_size) % capacity] = s;
-        if (m_size < capacity)
-            ++m_size;
-        else
-            m_head = (m_head + 1) % capacity;
-    }
-}
-
-// `out` must have room for `count` samples; a negative count writes nothing. An empty ring is
-// never used as a divisor, since n is then 0 and both modulo steps are skipped.
+    // Of a block longer than the ring only the newest samples are queued.
+    const size_t count = std::min(samples->size(), capacity);
+    const qint16* newest = samples->data() + (samples->size() - count);
+    // The oldest samples give way where the new ones do not fit beside them.
+    const size_t over = m_size + count > capacity ? m_size + count - capacity : 0;
+    m_head = (m_head + over) % capacity;
+    m_size -= over;
+    // The write position is head plus size, wrapped; a second run starts over at the front.
+    const size_t at = (m_head + m_size) % capacity;
+    const size_t run = std::min(count, capacity - at);
+    std::copy_n(newest, run, m_ring.data() + at);
+    std::copy_n(newest + run, count - run, m_ring.data());
+    m_size += count;
+}
+
+// `out` must have room for `count` samples, or be null to drop them; a negative count writes
+// nothing. An empty ring is never used as a divisor, since n is then 0 and the modulo is skipped.
 void FarEnd::take(qint16* out, int count)
 {
-    std::lock_guard lock(m_lock);
-    const size_t n = std::min(size_t(std::max(0, count)), m_size);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = m_ring[(m_head + i) % m_ring.size()];
-    if (n > 0) {
-        m_head = (m_head + n) % m_ring.size();
-        m_size -= n;
-    }
-    std::fill(out + n, out + std::max(0, count), qint16(0));
+    const size_t wanted = size_t(std::max(0, count));
+    size_t n = 0;
+    {
+        std::lock_guard lock(m_lock);
+        n = std::min(wanted, m_size);
+        if (n > 0) {
+            if (out) {
+                const size_t run = std::min(n, m_ring.size() - m_head);
+                std::copy_n(m_ring.data() + m_head, run, out);
+                std::copy_n(m_ring.data(), n - run, out + run);
+            }
+            m_head = (m_head + n) % m_ring.size();
+            m_size -= n;
+        }
+    }
+    if (out)
+        std::fill(out + n, out + wanted, qint16(0));
 }
 
 int FarEnd::pending() const
@@ -262,12 +291,10 @@
         // the echo path, so the filter's window still covers the speakers' and the capture's
         // delay.
         const int late = reference.pending() - std::max(2 * m_frame, m_filter / 4);
-        // The oldest surplus is read and thrown away. At 16000 Hz with a 4096-sample filter the
+        // The oldest surplus is dropped unread. At 16000 Hz with a 4096-sample filter the
         // limit is max(512, 1024) = 1024, so 1500 pending samples lose 476.
-        if (late > 0) {
-            std::vector<qint16> drop(static_cast<size_t>(late));
-            reference.take(drop.data(), late);
-        }
+        if (late > 0)
+            reference.take(nullptr, late);
         reference.take(far.data(), m_frame);
         const auto* in = reinterpret_cast<const spx_int16_t*>(m_waiting.constData()) + f * m_frame;
         auto* o = reinterpret_cast<spx_int16_t*>(out.data()) + f * m_frame;
